Several home farm tests check only the moment when something has happened, so they would also pass if it happened too early or all the time. The meal test looks at the collect button only after the full three hours, and no test has a farm with nothing to do. Please cover the opposite side as well: a meal still running in a later home scene, no red dot on an idle farm, coins earned before the farm is opened, and the home's input held while an order's coins fly. Keep all existing checks.

The farm tests in this fixture are mostly positive. They bring the home scene to a state where something is due, let a little time pass and check that it has appeared. That proves the thing can appear, but not that it was absent before its condition held. A farm page that announced everything from the first tick would pass a good part of these checks.

The clearest example is the meal that crosses from one home scene to the next. The present test feeds slot 0, checks that the slot timer is visible, replaces the scene, moves the clock by 3 * 3600 seconds and then expects the collect button to be visible. It never looks at that button before the jump. If the next scene treated any stored meal as finished, regardless of the time, the result would be the same and the test would stay green.

In numbers, the meal lasts 10800 seconds and the only jump tried today is 10800 seconds. I want a second value that falls short of the end. With a jump of 7200 seconds, one hour of the meal is left, so the timer must still be visible and the collect button must not be. The present lines have no check that tells a 7200 second jump from a 10800 second one.

The same short jump lets me pin something else. After the middle scene I can open a third scene with another 3600 seconds on the clock, which makes 10800 in total, and expect the collect button. If the middle scene restarted the meal when it read the slot, only about an hour of the new meal would have passed and the button would stay hidden. So one case covers both the early side and the survival of the start time across two entries.

I keep an hour of margin in the middle scene instead of going to one second before the end. The test steps the director by 1.1 seconds after entry so that the page gets its tick, and I have not confirmed whether stepping also moves the manual clock. With an hour left, the answer does not matter. The final total is the same 10800 seconds that the existing case relies on, so the upper side asks for nothing new.

Two meal cases need the same preparation: the stored build count and first-feed flag, the home at level 6, the open farm, the touch on the feed button and the 4.1 seconds after it. I prefer to move that into the fixture as feedTheCow, and the scene change with its clock jump into nextHomeAfter. Copying about ten lines would bury the only difference between the cases, which is the number of seconds. The meal's length becomes kCowMealSeconds, so the short jump reads as the meal minus an hour. The existing explanation of why the clock jumps without a step moves next to the helper that does it.

Opening the farm is also repeated: the build tab's handler, then 0.6 seconds for the slide. I give it one helper, openFarm, and use it wherever a test taps the tab and waits. The tutorial test taps the tab and checks the hand straight away, without a wait, so it keeps calling buildTab directly. Adding a wait there would loosen what it checks.

The red dot has the same one-sided problem. The order test sees it go away after the only stocked products are used, but no case starts from a farm that has nothing to offer. I add a home at level 6 with nothing built and nothing in stock, step 1.1 seconds so that a tick has passed, and expect no dot. The order test differs at that point only in having cow_count set to 2, so the two together tie the dot to the stock. The state after that order, with the products spent, already has to be without a dot, which makes me confident about the idle start.

For coins, the present test opens the farm first and then adds 55 to 345, which gives 400 on the page's counter within the call. A player usually earns coins before opening the farm. The new case adds the 55 while the page is still hidden and opens it afterwards. The expected text is 400, and a counter that kept the value read at entry would show 345. I do not say whether the page updates while hidden or on opening, because either is correct for the player.

The order test already checks the stock after sending, where getPrimaveraCount is 0. That number alone would also hold if the stored 2 had never been loaded. I therefore check that it is 2 before the farm is opened, so the later 0 is a real change from 2 to 0 and not a default value.

The same test presses the back key while the orders are open and checks only that the settings stay closed. Half a second later it uses the dialog to find the send button, so it silently depends on the key not having closed it. I make that explicit with an assertion on ordersDialog at that point. If it ever fails, the message names the dialog, instead of the test stumbling over a lookup below a null root.

Sending an order also starts a coin flight, and the home layer documents that its buttons wait 2 seconds for it. The present test waits 2.1 seconds for the page's counter but says nothing about the lock. I check inputLocked at three moments: false before the send, true right after it and false after the 2.1 seconds. A lock that is never taken fails the middle check, and one that is never released fails the last. The existing comment about the landing of the coins grows to mention the hold.

I considered splitting the order test into one case for the back key and one for the payment. It would read a little better, but it would lose the fact that an order can still be sent after the key has been pressed, unless the send were repeated in both. Sharpening it in place keeps that sequence and costs fewer lines. I also leave out a check of the page's counter during the flight, because I would have to assume its exact text at that moment.

Nothing outside the tests has to change, since the accessors I need are already public on the page and the home layer. The existing expectations all stay, with the same values and in the same order. What still has to be confirmed by running the suite is the new negative side, above all the hidden collect button in the middle scene. It follows from the documented length of the meal, but no case has asked for it so far.

@@ -28,6 +28,29 @@
     static void buildTab(TopicMapWaikikiLayer* home) {
         home->CidadenatalBtnBuildTouch(home->tabButton(TopicMapWaikikiLayer::TAB_BUILD), TouchEventType::Ended);
     }
+    // Taps the build tab and waits until the page has slid in.
+    static void openFarm(TopicMapWaikikiLayer* home) {
+        buildTab(home);
+        step(0.6);
+    }
+    // Slot 0's meal outside its short first one.
+    static constexpr int kCowMealSeconds = 3 * 3600;
+    // A home with the cow built and a full-length meal just begun in slot 0.
+    void feedTheCow() {
+        set("buildCount3", 1);
+        set("firstFeed", 0);
+        openFarm(homeAt(6));
+        page()->onSozinhoFeedTouch(page()->feedButton(0), TouchEventType::Ended);
+        step(4.1);
+    }
+    // Leaves the home scene and enters a new one that much later. The clock jumps without any
+    // step, so what the new scene shows must follow from the time and not from ticks counted
+    // by a scene.
+    TopicMapWaikikiLayer* nextHomeAfter(int seconds) {
+        freshScene();
+        clock->advanceSeconds(seconds);
+        return buildHome();
+    }
 };
 
 TEST_F(FarmHome, TheBuildTabBringsTheFarmInSetUpAndTheHomeTabTakesItAway) {
@@ -42,8 +65,7 @@
     // and 0.6 s is enough for that slide and for the one that hides it again.
     EXPECT_EQ(page()->position(), (qe::Vec2{-720, 0}));
 
-    buildTab(home);
-    step(0.6);
+    openFarm(home);
     EXPECT_TRUE(page()->isVisible());
     EXPECT_EQ(page()->position(), (qe::Vec2{0, 0}));
     EXPECT_EQ(text(page(), "gold_num"), "345");
@@ -60,6 +82,22 @@
     home->onBtnMapOvo(home->tabButton(TopicMapWaikikiLayer::TAB_HOME), TouchEventType::Ended);
     step(0.6);
     EXPECT_FALSE(page()->isVisible());
+}
+
+TEST_F(FarmHome, CoinsAddedBeforeTheVisitAreOnTheFarmsCounterWhenItOpens) {
+    set("goldCount", 345);
+    TopicMapWaikikiLayer* home = homeAt(6);
+    EXPECT_FALSE(page()->isVisible());
+    home->PimentaGoldNum(55);
+    openFarm(home);
+    EXPECT_EQ(text(page(), "gold_num"), "400");
+}
+
+TEST_F(FarmHome, AFarmWithNothingToDoLeavesTheBuildTabWithoutTheRedDot) {
+    // No animal is built that could wait for food, and no product is in stock for an order.
+    TopicMapWaikikiLayer* home = homeAt(6);
+    step(1.1);
+    EXPECT_FALSE(home->buildTab().redDotShown());
 }
 
 TEST_F(FarmHome, TheFirstFullBuildGreetsTheArrivalWithTheHandOnTheBuildTab) {
@@ -84,8 +122,8 @@
     TopicMapWaikikiLayer* home = homeAt(6);
     step(1.1);
     EXPECT_TRUE(home->buildTab().redDotShown());
-    buildTab(home);
-    step(0.6);
+    EXPECT_EQ(profile().getPrimaveraCount(), 2);
+    openFarm(home);
     page()->EmpregadoBtnHistoriaOrderTouch(nullptr, TouchEventType::Ended);
     ASSERT_NE(page()->ordersDialog(), nullptr);
     EXPECT_EQ(page()->ordersDialog()->parent(), home);
@@ -93,36 +131,47 @@
     EXPECT_FALSE(home->settingsOpen());
 
     step(0.5);
+    // The key has not closed the dialog either.
+    ASSERT_NE(page()->ordersDialog(), nullptr);
+    EXPECT_FALSE(home->inputLocked());
     page()->onBtnAcompanharSendRegular(qe::findNode(page()->ordersDialog(), "order_list_1/btn_send"), TouchEventType::Ended);
     EXPECT_EQ(profile().getPrimaveraCount(), 0);
     EXPECT_EQ(profile().getDialogoCount(), 30);
     EXPECT_EQ(home->shownGold(), 30);
-    // The page's counter takes the total when the flown coins have landed.
+    // The flown coins hold the home's buttons for 2 s, and the page's counter takes the total
+    // when they have landed.
+    EXPECT_TRUE(home->inputLocked());
     step(2.1);
+    EXPECT_FALSE(home->inputLocked());
     EXPECT_EQ(text(page(), "gold_num"), "30");
     EXPECT_FALSE(home->buildTab().redDotShown());
 }
 
 TEST_F(FarmHome, AMealBegunInOneHomeSceneIsReadyInTheNextAfterItsTime) {
-    set("buildCount3", 1);
-    set("firstFeed", 0);
-    TopicMapWaikikiLayer* home = homeAt(6);
-    buildTab(home);
-    step(0.6);
-    page()->onSozinhoFeedTouch(page()->feedButton(0), TouchEventType::Ended);
-    step(4.1);
+    feedTheCow();
     EXPECT_TRUE(page()->slotTimer(0)->isVisible());
+    EXPECT_FALSE(page()->collectButton(0)->isVisible());
 
-    freshScene();
-    // Slot 0 takes 10800 s outside its short first meal, which is exactly 3 * 3600. The clock
-    // jumps without any step, so the meal's end must follow from the time and not from ticks
-    // counted by a scene.
-    clock->advanceSeconds(3 * 3600);
-    home = buildHome();
+    TopicMapWaikikiLayer* home = nextHomeAfter(kCowMealSeconds);
     EXPECT_EQ(page()->host(), home);
     step(1.1);
     EXPECT_TRUE(page()->collectButton(0)->isVisible());
     EXPECT_TRUE(home->buildTab().redDotShown());
 }
 
+TEST_F(FarmHome, AMealStillRunsInTheNextHomeSceneBeforeItsTimeAndKeepsItsStart) {
+    feedTheCow();
+
+    // An hour short of the end: the timer goes on and there is nothing to collect.
+    nextHomeAfter(kCowMealSeconds - 3600);
+    step(1.1);
+    EXPECT_TRUE(page()->slotTimer(0)->isVisible());
+    EXPECT_FALSE(page()->collectButton(0)->isVisible());
+
+    // The scene in between has not begun the meal anew, so the missing hour completes it.
+    nextHomeAfter(3600);
+    step(1.1);
+    EXPECT_TRUE(page()->collectButton(0)->isVisible());
+}
+
 }  // namespace
